The X server tests drive the result box in a single way: Ctrl+A, then Ctrl+C. A user can also place the caret with a click, select by dragging, by double-click or with Shift and the arrows, copy with Ctrl+Insert, and paste a fresh selection elsewhere without copying. None of that is tested on a real display, and neither is the promise that typing leaves the text alone. Please cover these actions with real keyboard and mouse input, including how a selected row looks and what another program receives. Existing checks must stay.

The present copy test focuses the result box with Tab, sends ctrl+a and ctrl+c, runs xclip and compares the output with both lines in UTF-8. That is the only selection it makes: the whole text, from the keyboard. I want tests for the other ways a user can select and copy, because those depend on real key, pointer and selection traffic with the X server.

The declaration of TMemo says what to expect. It promises selection by drag, by double-click, by Shift with the arrows and by Ctrl+A, copying by Ctrl+C and Ctrl+Insert, and a fresh selection offered as the desktop's selection where the desktop has one. It also says that the user never changes the text. I test those promises and avoid keys it does not mention, such as Home and End.

What stands in the way is that the xclip code sits inside the one test. It makes a temporary file, spawns the process, keeps the message loop running while xclip asks this process for the text, and kills xclip on a time-out. Copying this into several tests would be poor work, so it becomes ReadSelection in the fixture, which takes the selection's name and returns the bytes.

A helper that returns a string cannot use the ASSERT macros, because they return void. ReadSelection therefore reports a missing temporary file through ADD_FAILURE, and a failed or hanging xclip through EXPECT_TRUE on ended. Either one still fails the test. The rewritten copy test compares the same 26 UTF-8 bytes as before: twelve for each line and one line feed after each. Its check that the box keeps CR LF is untouched.

The xdotool commands are built by hand in each test today, and the mouse click adds up screen coordinates inline. Drags need two such points, so I add Xdotool, MoveTo and OnScreen, and let the existing focus, click and close tests use the ones that fit them. The start button is still clicked 20 pixels right of and 10 pixels below its corner, so that test sends the same input.

FocusResultBox presses Tab, waits for the box to become the active control and then calls SetSelection(0, 0). I could rely on the caret starting at 0, but a test that counts characters should state its starting point. The setup is the only part that sets the selection from the program; every selection that a test checks comes from xdotool.

For pointer positions I considered TextRect, but its comment does not say which origin it uses. The box has a 2-pixel edge, so InRow works from the control's own bounds instead: 5 pixels in for the first character, 6 pixels short of the right side for a point past the last one, and the middle of a row vertically. The row height is the height of the text in the box's font, which probably equals the memo's own line height.

Take Shift+Right pressed twice from the start. Today no test sends it, so a caret that stops in the middle of a double-byte character would go unnoticed here. With the new test SelLength must become 4, since each full-width character is two bytes in code page 932, and the clipboard must hold the first six bytes of CpuLineUtf8, which is two characters of three bytes. One Shift+Left then leaves a selection of 2 bytes.

Shift+Down from the start is the second example. The first line has 8 bytes and its break has two, so the caret must reach 10 and SelText must be the first line with CR LF. After Ctrl+Insert, xclip must return the twelve UTF-8 bytes and a single line feed. This covers the second copy key and the line-break conversion for a partial selection together, and Shift+Up must then leave nothing selected.

The order of the drags matters. If the caret lands on the second row, the box may scroll to show that row whole, and my coordinates for the first row would then be wrong. So the backward drag stays in the first row and comes first, and the drag over both rows starts at the top and is the last action. The backward one also pins that the caret ends at 0, which SelText alone would not show.

For the desktop's selection I copy one character first and then drag over the first line. PRIMARY must give the whole first line while CLIPBOARD still gives the one character. Reading both in one test catches a mix-up of the two selections, which a check of PRIMARY alone would miss. I keep the dragged text to one line, because the header only states the line-feed conversion for the clipboard.

The double-click check is deliberately modest: something is selected and it starts at 0. The header does not say where a word ends among full-width characters, so an exact length would be a guess. The clicks before and after it are exact, because a click right of the first line must put the caret at 8 with nothing selected.

On the screen I count teal pixels in a part of each row before and after dragging over the first one. The first row must lose some of its teal, and the second must keep its count. I do not name the highlight colour, since that is the backend's choice. The sample of the second row is only its lower half, so a small difference between text height and line height cannot bring the first row into it.

For the read-only promise I send a letter, BackSpace, Delete, Ctrl+X and Ctrl+V, once with one character selected and once with everything selected. Tab goes last in the same xdotool call, so when the focus has reached the start button the earlier keys have been handled, and comparing Text needs no fixed delay. I leave Return out, because it could start a run if the form treats the button as its default. That still has to be checked and is not this test's subject.

@@ -1,9 +1,11 @@
 // The main window on a real X server (the test's private Xvfb), driven the
 // way a user drives it: what the screen shows at 96 and 120 pixels per
 // inch, where the keyboard focus goes, which keys click the start button,
-// and what copying the result box puts on the clipboard.
+// how the result box is selected with the keyboard and the mouse, and what
+// other programs then get from the clipboard and the primary selection.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Sends keys or mouse actions to the screen as a user does ("key Tab").
+bool Xdotool(const std::string& actions) { return Shell("xdotool " + actions); }
+
+// The two lines of the result box as other programs get them, in UTF-8.
+const std::string CpuLineUtf8 = "\xef\xbc\xa3\xef\xbc\xb0\xef\xbc\xb5\xef\xbc\x9a";    // ＣＰＵ：
+const std::string VideoLineUtf8 = "\xe3\x83\x93\xe3\x83\x87\xe3\x82\xaa\xef\xbc\x9a";  // ビデオ：
 
 class FormX11Test : public ::testing::Test {
 protected:
@@ -158,6 +167,80 @@
         return clicks_;
     }
 
+    // The screen position of a point of a control placed on the form.
+    static platform::Point OnScreen(const TQMKForm& form, const TControl& control, int x, int y) {
+        return {form.Left() + control.Left() + x, form.Top() + control.Top() + y};
+    }
+    static std::string MoveTo(const platform::Point& point) {
+        return "mousemove " + std::to_string(point.X) + " " + std::to_string(point.Y);
+    }
+    static bool Drag(const platform::Point& from, const platform::Point& to) {
+        return Xdotool(MoveTo(from) + " mousedown 1 " + MoveTo(to) + " mouseup 1");
+    }
+
+    // Moves the focus from the start button to the result box, with the
+    // caret at the start of the text and nothing selected.
+    TMemo& FocusResultBox(TQMKForm& form) {
+        EXPECT_TRUE(Xdotool("key Tab"));
+        EXPECT_TRUE(PumpUntil([&] { return form.ActiveControl() == form.Kekka; }));
+        form.Kekka->SetSelection(0, 0);
+        return *form.Kekka;
+    }
+
+    static int RowHeight(const TQMKForm& form) {
+        return TextExtent(form.Kekka->Font(), std::string(KekkaCpuLabel)).Cy;
+    }
+
+    // The screen position of a point in a row of the result box (0 is the
+    // first), inside the box's 2-pixel edge: on the row's first character
+    // or to the right of its last one.
+    enum class Column { First, PastLast };
+    static platform::Point InRow(const TQMKForm& form, int row, Column column) {
+        const int height = RowHeight(form);
+        const int x = column == Column::First ? 5 : form.Kekka->Width() - 6;
+        return OnScreen(form, *form.Kekka, x, 2 + row * height + height / 2);
+    }
+
+    // Presses a key that copies and lets the box take the clipboard.
+    void Copy(const std::string& key) {
+        EXPECT_TRUE(Xdotool("key " + key));
+        Pump(std::chrono::milliseconds(100));
+    }
+
+    // What another program reads from the selection ("clipboard" or
+    // "primary"). xclip asks this process for the text, so the loop has to
+    // run while it waits.
+    std::string ReadSelection(std::string selection) {
+        char path[] = "/tmp/qmk-clip-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file for xclip";
+            return {};
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fd, 1);
+        char program[] = "xclip";
+        char a1[] = "-o", a2[] = "-selection";
+        char* argv[] = {program, a1, a2, selection.data(), nullptr};
+        pid_t pid = -1;
+        const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fd);
+        const bool ended =
+            started && PumpUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+        if (started && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        ::unlink(path);
+        EXPECT_TRUE(ended) << "xclip -o -selection " << selection;
+        return text.str();
+    }
+
     std::unique_ptr<TProgram> program_;
     bool dpiChanged_ = false;
     int clicks_ = 0;
@@ -308,12 +391,12 @@
     EXPECT_EQ(form.ActiveControl(), form.StartButton);
     EXPECT_TRUE(form.StartButton->Focused());
 
-    ASSERT_TRUE(Shell("xdotool key Tab"));
+    ASSERT_TRUE(Xdotool("key Tab"));
     EXPECT_TRUE(PumpUntil([&] { return form.ActiveControl() == form.Kekka; }));
     // The panel is no tab stop: the next Tab comes back to the button.
-    ASSERT_TRUE(Shell("xdotool key Tab"));
+    ASSERT_TRUE(Xdotool("key Tab"));
     EXPECT_TRUE(PumpUntil([&] { return form.ActiveControl() == form.StartButton; }));
-    ASSERT_TRUE(Shell("xdotool key shift+Tab"));
+    ASSERT_TRUE(Xdotool("key shift+Tab"));
     EXPECT_TRUE(PumpUntil([&] { return form.ActiveControl() == form.Kekka; }));
 }
 
@@ -322,20 +405,17 @@
     int& clicks = CountClicks(form);
     Show(form);
 
-    ASSERT_TRUE(Shell("xdotool key Return"));
+    ASSERT_TRUE(Xdotool("key Return"));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
-    ASSERT_TRUE(Shell("xdotool key space"));
+    ASSERT_TRUE(Xdotool("key space"));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 2; }));
 
     // Enter with Ctrl is no click.
-    ASSERT_TRUE(Shell("xdotool key ctrl+Return"));
+    ASSERT_TRUE(Xdotool("key ctrl+Return"));
     Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(clicks, 2);
 
-    const int x = form.Left() + form.StartButton->Left() + 20;
-    const int y = form.Top() + form.StartButton->Top() + 10;
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      " click 1"));
+    ASSERT_TRUE(Xdotool(MoveTo(OnScreen(form, *form.StartButton, 20, 10)) + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 3; }));
     Pump(std::chrono::milliseconds(100));
     EXPECT_EQ(clicks, 3);
@@ -344,50 +424,141 @@
 TEST_F(FormX11Test, CopyingTheResultBoxGivesUtf8LinesEndedByLineFeeds) {
     TQMKForm& form = Start();
     Show(form);
-    ASSERT_TRUE(Shell("xdotool key Tab"));
-    ASSERT_TRUE(PumpUntil([&] { return form.ActiveControl() == form.Kekka; }));
-    ASSERT_TRUE(Shell("xdotool key ctrl+a ctrl+c"));
-    ASSERT_TRUE(PumpUntil([&] { return form.Kekka->SelLength() > 0; }));
-    Pump(std::chrono::milliseconds(100));
-
-    // xclip asks this process for the clipboard, so the loop has to run
-    // while it waits.
-    char path[] = "/tmp/qmk-clip-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    char program[] = "xclip";
-    char a1[] = "-o", a2[] = "-selection", a3[] = "clipboard";
-    char* argv[] = {program, a1, a2, a3, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fd);
-    int status = -1;
-    const bool ended = PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(path);
-    ASSERT_TRUE(ended);
-    // ＣＰＵ：\nビデオ：\n
-    EXPECT_EQ(text.str(),
-              "\xef\xbc\xa3\xef\xbc\xb0\xef\xbc\xb5\xef\xbc\x9a\n"
-              "\xe3\x83\x93\xe3\x83\x87\xe3\x82\xaa\xef\xbc\x9a\n");
+    TMemo& box = FocusResultBox(form);
+    ASSERT_TRUE(Xdotool("key ctrl+a"));
+    ASSERT_TRUE(PumpUntil([&] { return box.SelLength() > 0; }));
+    Copy("ctrl+c");
+    EXPECT_EQ(ReadSelection("clipboard"), CpuLineUtf8 + "\n" + VideoLineUtf8 + "\n");
     // The box itself keeps CR LF and its text.
     EXPECT_EQ(form.Kekka->Text(), std::string(KekkaCpuLabel) + "\r\n" + KekkaVideoLabel + "\r\n");
 }
 
+TEST_F(FormX11Test, ShiftWithTheArrowsSelectsWholeCharacters) {
+    TQMKForm& form = Start();
+    Show(form);
+    TMemo& box = FocusResultBox(form);
+
+    // Each full-width character is two bytes in the box, three in UTF-8.
+    ASSERT_TRUE(Xdotool("key shift+Right shift+Right"));
+    EXPECT_TRUE(PumpUntil([&] { return box.SelLength() == 4; }));
+    EXPECT_EQ(box.SelText(), std::string(KekkaCpuLabel).substr(0, 4));
+    Copy("ctrl+c");
+    EXPECT_EQ(ReadSelection("clipboard"), CpuLineUtf8.substr(0, 6));
+
+    ASSERT_TRUE(Xdotool("key shift+Left"));
+    EXPECT_TRUE(PumpUntil([&] { return box.SelLength() == 2; }));
+    EXPECT_EQ(box.SelStart(), 0);
+}
+
+TEST_F(FormX11Test, CtrlInsertCopiesALineWithItsBreak) {
+    TQMKForm& form = Start();
+    Show(form);
+    TMemo& box = FocusResultBox(form);
+    const std::string line = std::string(KekkaCpuLabel) + "\r\n";
+
+    ASSERT_TRUE(Xdotool("key shift+Down"));
+    EXPECT_TRUE(PumpUntil([&] { return box.CaretPos() == static_cast<int>(line.size()); }));
+    EXPECT_EQ(box.SelText(), line);
+    Copy("ctrl+Insert");
+    EXPECT_EQ(ReadSelection("clipboard"), CpuLineUtf8 + "\n");
+
+    ASSERT_TRUE(Xdotool("key shift+Up"));
+    EXPECT_TRUE(PumpUntil([&] { return box.SelLength() == 0; }));
+}
+
+TEST_F(FormX11Test, DraggingSelectsInBothDirections) {
+    TQMKForm& form = Start();
+    Show(form);
+    TMemo& box = FocusResultBox(form);
+    const std::string cpu(KekkaCpuLabel);
+
+    // Backwards in the first row: the caret ends at the start.
+    ASSERT_TRUE(Drag(InRow(form, 0, Column::PastLast), InRow(form, 0, Column::First)));
+    EXPECT_TRUE(PumpUntil([&] { return box.SelText() == cpu; }));
+    EXPECT_EQ(box.CaretPos(), 0);
+
+    // Over both rows. This comes last: a caret in the second row may
+    // scroll the box.
+    const std::string both = cpu + "\r\n" + KekkaVideoLabel;
+    ASSERT_TRUE(Drag(InRow(form, 0, Column::First), InRow(form, 1, Column::PastLast)));
+    EXPECT_TRUE(PumpUntil([&] { return box.SelText() == both; }));
+    EXPECT_EQ(box.CaretPos(), static_cast<int>(both.size()));
+}
+
+TEST_F(FormX11Test, ClickPlacesTheCaretAndDoubleClickSelects) {
+    TQMKForm& form = Start();
+    Show(form);
+    TMemo& box = FocusResultBox(form);
+    const int lineEnd = static_cast<int>(std::string(KekkaCpuLabel).size());
+    const auto caretAtLineEnd = [&] { return box.CaretPos() == lineEnd && box.SelLength() == 0; };
+    const std::string clickLineEnd = MoveTo(InRow(form, 0, Column::PastLast)) + " click 1";
+
+    ASSERT_TRUE(Xdotool(clickLineEnd));
+    EXPECT_TRUE(PumpUntil(caretAtLineEnd));
+
+    ASSERT_TRUE(Xdotool(MoveTo(InRow(form, 0, Column::First)) + " click --repeat 2 --delay 50 1"));
+    EXPECT_TRUE(PumpUntil([&] { return box.SelLength() > 0; }));
+    EXPECT_EQ(box.SelStart(), 0);
+
+    // A single click elsewhere gives the selection up.
+    ASSERT_TRUE(Xdotool(clickLineEnd));
+    EXPECT_TRUE(PumpUntil(caretAtLineEnd));
+}
+
+TEST_F(FormX11Test, DraggedTextIsThePrimarySelectionAndLeavesTheClipboard) {
+    TQMKForm& form = Start();
+    Show(form);
+    TMemo& box = FocusResultBox(form);
+    ASSERT_TRUE(Xdotool("key shift+Right"));
+    ASSERT_TRUE(PumpUntil([&] { return box.SelLength() == 2; }));
+    Copy("ctrl+c");
+
+    ASSERT_TRUE(Drag(InRow(form, 0, Column::First), InRow(form, 0, Column::PastLast)));
+    ASSERT_TRUE(PumpUntil([&] { return box.SelText() == KekkaCpuLabel; }));
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadSelection("primary"), CpuLineUtf8);
+    EXPECT_EQ(ReadSelection("clipboard"), CpuLineUtf8.substr(0, 3));
+}
+
+TEST_F(FormX11Test, ScreenShowsWhichRowIsSelected) {
+    TQMKForm& form = Start();
+    Show(form);
+    TMemo& box = FocusResultBox(form);
+    Pump(std::chrono::milliseconds(150));
+    constexpr platform::ColorRef Teal = 0x00808000;
+    const int height = RowHeight(form);
+    const int left = box.Left() + 4, top = box.Top() + 2;
+    const platform::Rect first{left, top, left + 24, top + height};
+    // The lower half only, clear of the first row in any case.
+    const platform::Rect second{left, top + height * 3 / 2, left + 24, top + height * 2};
+    const int firstBefore = Count(form, first, Teal);
+    const int secondBefore = Count(form, second, Teal);
+
+    ASSERT_TRUE(Drag(InRow(form, 0, Column::First), InRow(form, 0, Column::PastLast)));
+    ASSERT_TRUE(PumpUntil([&] { return box.SelText() == KekkaCpuLabel; }));
+    Pump(std::chrono::milliseconds(150));
+    EXPECT_LT(Count(form, first, Teal), firstBefore);
+    EXPECT_EQ(Count(form, second, Teal), secondBefore);
+}
+
+TEST_F(FormX11Test, EditingKeysLeaveTheResultBoxAsItIs) {
+    TQMKForm& form = Start();
+    Show(form);
+    const std::string before = form.Kekka->Text();
+    for (const char* select : {"shift+Right", "ctrl+a"}) {
+        FocusResultBox(form);
+        // Tab comes last: once the focus has moved, the keys before it
+        // have been handled.
+        ASSERT_TRUE(Xdotool(std::string("key ") + select + " x BackSpace Delete ctrl+x ctrl+v Tab"));
+        ASSERT_TRUE(PumpUntil([&] { return form.ActiveControl() == form.StartButton; })) << select;
+        EXPECT_EQ(form.Kekka->Text(), before) << select;
+    }
+}
+
 TEST_F(FormX11Test, CloseRequestReleasesTheBitmapAndEndsTheLoop) {
     TQMKForm& form = Start();
     Show(form);
-    ASSERT_TRUE(Shell("xdotool key alt+F4"));
+    ASSERT_TRUE(Xdotool("key alt+F4"));
     EXPECT_TRUE(PumpUntil([&] { return program_->Application().Terminated(); }));
     EXPECT_EQ(form.WorkBitmap(), nullptr);
     // The window is not hidden before the exit destroys it.
